When a fixture in listsOpenAtHome cannot be set up, because a folder is not created or a stored folder is not saved, the test carries on. It then fails with a misleading folder mismatch, or may even pass. Such a row should fail at once and name the path concerned. A mismatch of the drive should also show which folder the list opened, so the cause can be read from the report.

The test prepares its world in two steps whose outcome nobody looks at. TempDriveTable::makeFolder returns void and drops the result of QDir().mkpath, and both RegWriteString calls return a bool that the test ignores. If either step fails, the window is still built and the comparisons still run. At best that gives a mismatch that seems to blame TFrmMain. At worst the row passes, because the lists fall back to the very folders that it expects.

The quiet pass is what worries me most. Take a row whose home is e/users/ann and whose stored folders are both c/gone, where both lists are expected at e/users/ann. If neither write is saved, the window probably finds no usable stored folder and opens at home anyway, so the row is green without having tried a missing stored folder. A home at outside/ann is similar: if that folder is never created, the home is merely missing, and the lists probably end at the root of c: just as they do for a home that lies on no drive. With the checks in place, the first case stops with "cannot store the source folder" followed by the base path and c/gone, and the second with "cannot create the folder" followed by the path of outside/ann.

I check the folders with QFileInfo::isDir after makeFolder, since that helper belongs to a shared header and reports nothing itself. For the settings, the result of RegWriteString is the documented way to learn of a failure, so reading the value back is not needed. The checks have to stand in the test function itself, because QVERIFY2 returns from the function it is used in; inside a helper it would only leave the helper. An early return is safe here, as the drive table and the settings are local objects that clean up in their destructors. c/gone and c/home/nobody stay out of the loop, so their absence remains deliberate.

The comparisons at the end have a related weakness. The drive is compared before the folder, and the first failing QCOMPARE ends the row. Suppose the home is c/home/ann, the stored destination is e/out, and the destination list wrongly opens at home. Today the report shows only the letters c and e, which does not tell whether the list went to the home folder or to the root of c:. Comparing drive and folder as one text gives "c: " with the path of c/home/ann against "e: " with the path of e/out, and that answers the question.

Joining the two values loosens nothing. The drive always takes exactly one character, even when it is a null QChar, so two texts are equal only when both the drive and the folder are equal. I give the lambda an explicit QString return type, so that it returns a finished string even if the build turns on QStringBuilder. The source is still compared before the destination, and the expected values stay as they are, so a row that passes with a sound fixture keeps passing.

@@ -85,26 +85,41 @@
     const QString base = QFileInfo(c).path() + QLatin1Char('/');
     drives.add(QLatin1Char('e'), DriveFixed);
     // c/gone and c/home/nobody are left out on purpose, as their rows are about missing folders.
-    for (const char* folder : {"c/home/ann", "e/users/ann", "outside/ann", "c/in", "e/out"})
-        TempDriveTable::makeFolder(base + QLatin1String(folder));
+    // A folder that is not created or a value that is not saved ends the row here: the lists could
+    // fall back to the expected folders all the same, and the row would pass without its case.
+    for (const char* folder : {"c/home/ann", "e/users/ann", "outside/ann", "c/in", "e/out"}) {
+        const QString path = base + QLatin1String(folder);
+        TempDriveTable::makeFolder(path);
+        QVERIFY2(QFileInfo(path).isDir(),
+                 qPrintable(QStringLiteral("cannot create the folder ") + path));
+    }
     if (!storedSource.isEmpty() || !storedDest.isEmpty()) {
         // The defaults go in first and the two folders after them, so that the defaults cannot
         // replace the stored values.
         WriteDefaultSettings(WindowPlacement{});
-        RegWriteString(keys::SourceFileOptions, QStringLiteral("Source Folder"),
-                       base + storedSource);
-        RegWriteString(keys::HardDriveOptions, QStringLiteral("Destination Folder"),
-                       base + storedDest);
+        QVERIFY2(RegWriteString(keys::SourceFileOptions, QStringLiteral("Source Folder"),
+                                base + storedSource),
+                 qPrintable(QStringLiteral("cannot store the source folder ") + base
+                            + storedSource));
+        QVERIFY2(RegWriteString(keys::HardDriveOptions, QStringLiteral("Destination Folder"),
+                                base + storedDest),
+                 qPrintable(QStringLiteral("cannot store the destination folder ") + base
+                            + storedDest));
     }
     // Has to be in place before the window is built, since the constructor already picks the
     // folders.
     const ScopedHome scopedHome(base + home);
 
     TFrmMain window;
-    QCOMPARE(window.ComboSource->drive(), sourceDrive);
-    QCOMPARE(window.DirListSource->directory(), base + sourceFolder);
-    QCOMPARE(window.ComboDestHD->drive(), destDrive);
-    QCOMPARE(window.DirListDest->directory(), base + destFolder);
+    // Drive and folder are compared as one text, so that a wrong drive is reported together with
+    // the folder that the list opened there.
+    const auto place = [](QChar drive, const QString& folder) -> QString {
+        return QString(drive) + QLatin1String(": ") + folder;
+    };
+    QCOMPARE(place(window.ComboSource->drive(), window.DirListSource->directory()),
+             place(sourceDrive, base + sourceFolder));
+    QCOMPARE(place(window.ComboDestHD->drive(), window.DirListDest->directory()),
+             place(destDrive, base + destFolder));
 }
 
 QTEST_MAIN(TestFirstFolder)
